The preview's title bar always reads "Visualização: " and the layout's name, whatever the window is doing. Someone who minimises it during a long preparation, export or print has to bring it back to see how far the work is, or that the preparation stopped early.

Please have the title begin with the running work's percentage, or "..." while its total is unknown, with a task taking precedence over the preparation. With no task running, it should begin with "Incompleto" after a cancelled preparation and "Falhou" after a failed one. Otherwise the title stays as today, following the layout's current name.

The constructor sets the window title once, from the literal "Visualização: " and session.layout().name, and the places where progress changes never touch it. The handler for BackgroundTask::progressed calls status_->showProgress() and nothing else, runTask() does the same when a task starts, and preparationNews() sets a message for a cancelled preparation. All of that appears inside the window. The constructor also asks for Qt::WindowMinMaxButtonsHint, so the window is meant to be minimised, and then the title is the main thing the user still has from it.

The information I need is already available through the window's public interface. session(), report() and task() are public, PreparedReport gives pageCount(), expectedPageCount() and state(), and BackgroundTask gives running(), done() and total(). A few functions in an unnamed namespace can therefore compute the title from a PreviewWindow reference. This needs no new member, so the class declaration stays as it is.

I compute the title afresh each time instead of remembering a prefix. A remembered prefix would need to be cleared whenever a task ends, a report is replaced or a preparation stops, and a missed case would leave a stale percentage in the title bar. Reading the current state avoids that. It also means that the layout's name is read at each refresh, so a name changed after construction appears in the title the next time the preview is refreshed, which is a small visible difference from today.

The mark goes before the existing text, because a taskbar button usually cuts the end of a long title and the percentage would be the first part to disappear. A layout named Extrato with 30 of 120 expected pages has the title "Visualização: Extrato" now and will have "25% - Visualização: Extrato". When the preparation completes and no task runs, the title returns to exactly "Visualização: Extrato", so anything that looks at the title of a finished report finds what it finds today.

A task and the preparation can run together, and only one of them fits in the mark. The status line already settles this: the cancel button stops the task first. I follow the same precedence, so an export with 45 of 60 pages written shows 75% even if the report behind it is still growing. When that task ends, the finished handler goes on to call preparationNews(), and the title then describes the preparation again. This relies on running() being false by the time finished() is emitted. The handler's comment about the preparation's progress showing again already assumes this, but it is worth confirming in BackgroundTask.

The total needs care at both ends. A task that has reported nothing has a total of 0, which runTask() already treats as a busy bar, and dividing by it is out of the question, so the mark is "..." in that case. At the other end, expectedPageCount() is an expectation, and the page count could probably go past it. With 121 pages against 120 expected, integer division gives 100, but 130 against 120 would give 108, so I cap the value at 100. The division rounds down, so 119 of 120 shows 99% and not 100%.

Cancelled and Failed need a mark of their own, because otherwise a minimised window would go from a percentage to the plain title and look as if the report were whole. The status line calls a cancelled preparation "Preparação cancelada", but what matters about the result is that pages are missing, so the title says "Incompleto". A failed preparation says "Falhou". A running task takes precedence over both marks, and they come back once it ends.

The order relative to error reporting matters. ReportSession shows a message box when no error handler is set, and that box can hold up the function that reports the error. In the finished handler, preparationNews() comes after reportError(), so relying on it alone would keep the ended task's percentage in the title while the user reads the error. I therefore refresh the title before the error is reported there, and in preparationNews() I refresh it before the messages and the failure report.

The constructor cannot use the full refresh for its first title, because task_ is still null at that point and task() dereferences it. It uses only the plain part, which is shared with the refresh so that the wording stays in one place. Since later refreshes write the whole title, any code that sets its own title on the preview would lose it, so I still have to check that nothing does.

A test should pin down the plain title after a complete preparation, "Incompleto - " in front after a cancelled one, and "Falhou - " after a failed one. For tasks, work that reports 45 of 60 and then waits should give 75% once progressed() has been emitted, and the mark should be gone when taskFinished() arrives on a complete report. A failing task with an error handler that reads windowTitle() would cover the ordering.

@@ -27,11 +27,60 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestros::reports {
+
+namespace {
+
+// The title when nothing runs and the report is whole.
+QString plainTitle(ReportSession& session) {
+    return QStringLiteral("Visualização: ") + QString::fromStdString(session.layout().name);
+}
+
+// "45%", or "..." while the total is not known. The total may be an estimate, so 100% is the most shown.
+QString progressMark(std::size_t done, std::size_t total) {
+    if (total == 0)
+        return QStringLiteral("...");
+    return QStringLiteral("%1%").arg(std::min<std::size_t>(done * 100 / total, 100));
+}
+
+// What the title says of the work; empty when there is nothing to say. A running task takes
+// precedence over the preparation, as it does in the status line.
+QString titleMark(PreviewWindow& window) {
+    const BackgroundTask& task = window.task();
+    if (task.running())
+        return progressMark(task.done(), task.total());
+    const std::shared_ptr<PreparedReport> report = window.report();
+    if (!report)
+        return QString();
+    switch (report->state()) {
+    case PreparationState::Preparing:
+        return progressMark(report->pageCount(), report->expectedPageCount());
+    case PreparationState::Cancelled:
+        return QStringLiteral("Incompleto");
+    case PreparationState::Failed:
+        return QStringLiteral("Falhou");
+    case PreparationState::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The mark goes first, because a taskbar cuts the end of a long title.
+void refreshTitle(PreviewWindow& window) {
+    QString title = plainTitle(window.session());
+    const QString mark = titleMark(window);
+    if (!mark.isEmpty())
+        title.prepend(mark + QStringLiteral(" - "));
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(ReportSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("PreviewWindow"));
-    setWindowTitle(QStringLiteral("Visualização: ") + QString::fromStdString(session.layout().name));
+    setWindowTitle(plainTitle(session)); // refreshTitle() needs the task, which is made below
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
     resize(1000, 720);
@@ -68,12 +117,16 @@
         else
             cancelPreparation();
     });
-    connect(task_, &BackgroundTask::progressed, this,
-            [this] { status_->showProgress(task_->what(), task_->done(), task_->total()); });
+    connect(task_, &BackgroundTask::progressed, this, [this] {
+        status_->showProgress(task_->what(), task_->done(), task_->total());
+        refreshTitle(*this);
+    });
     connect(task_, &BackgroundTask::finished, this, [this](bool written, const QString& error) {
         status_->hideProgress();
         status_->setMessage(error.isEmpty() ? (written ? QStringLiteral("Pronto.") : QStringLiteral("Cancelado."))
                                             : QString());
+        // Before the error is reported: a message box would keep the ended task in the title.
+        refreshTitle(*this);
         if (!error.isEmpty())
             reportError(ReportError(error.toStdString()));
         preparationNews(); // the preparation's progress shows again if it still runs
@@ -222,6 +275,8 @@
         else
             status_->hideProgress();
     }
+    // Also before a failure is reported, for the same reason as at the end of a task.
+    refreshTitle(*this);
     if (state == PreparationState::Cancelled)
         status_->setMessage(QStringLiteral("Preparação cancelada: o relatório ficou com %1 página(s).").arg(count));
     else if (state == PreparationState::Complete && !task_->running())
@@ -245,6 +300,7 @@
     }
     // A total of 0 shows a busy bar until the task first reports progress.
     status_->showProgress(what, 0, 0);
+    refreshTitle(*this);
     return true;
 }
 
